The window test for reading words back sets LETTRICA_WORDS and does not clean up after itself reliably. If its first result check fails, the variable stays pointed into a temporary directory that is then deleted. If the test gets through both runs, any value set before it started is lost. The variable should end as the test found it either way, so that later tests use the word list they were meant to.

The test sets LETTRICA_WORDS twice, first to a small list that holds "ёлка" and then to a path where no file exists. It calls qunsetenv once, after the second conversion. That cleanup has two faults. Between the first qputenv and the qunsetenv stands a QCOMPARE, which returns from the test function when it fails, so the qunsetenv is never reached. And qunsetenv is only the right way back when the variable was unset to begin with.

Two starting states show this. Suppose LETTRICA_WORDS is unset and the first run gives "Елка" instead of "Ёлка". Today the QCOMPARE returns, the QTemporaryDir removes its directory, and the variable still names the deleted file "w". findWordList() gives an empty path when the variable names something that is not a regular file, so a later F2 in the same process would read letter by letter, and one failure could disturb other tests. Now suppose the variable holds /srv/words.txt and every check passes. Today it is unset afterwards, and later tests fall back to the list beside the program or the installed one. With the new code the first case ends with the variable unset and the second with /srv/words.txt again.

I put the restoring into the destructor of a small local class, because a destructor runs on the early return of a failed check as well as at the normal end. Moving the qunsetenv up between the first run and its check would cover the failure but still lose the earlier value, and it would have to be repeated for the second run. Restoring in the fixture's cleanup would also work, but it would spread the concern of one test over all of them. The class records separately whether the variable was set, since qgetenv returns an empty array both for an unset variable and for one set to an empty string.

The order of the locals matters. The new object is declared after dir, so it is destroyed first, and the variable never names a directory that is already gone. Copying is deleted, because a second copy would restore the value twice. The variable now stays set during the last two checks, whereas today it is unset before them. That should make no difference, as both read text that the finished conversion has already left in the result pane and the status bar.

What the test verifies does not change: the same two paths, the same key presses and the same expected texts. The comment about unsetting straight after the run no longer holds, so it goes, and the new declaration says when the value comes back. I add no separate test for the restoring, since it would mostly exercise the helper itself. To check it by hand, one can make the first expectation wrong for a moment and look at the variable in a later test.

@@ -58,6 +58,28 @@
     // next key click only reaches the window's shortcuts once it is active again.
     QTRY_COMPARE(QApplication::activeWindow(), window);
 }
+
+// Points LETTRICA_WORDS at word lists of a test's own. The destructor puts back what the variable
+// held before, or unsets it if it was not set, so a failed check that returns early from the test
+// leaves nothing behind either.
+class WordListVariable {
+public:
+    WordListVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+    ~WordListVariable() {
+        if (wasSet_) qputenv(kName, before_);
+        else qunsetenv(kName);
+    }
+    WordListVariable(const WordListVariable&) = delete;
+    WordListVariable& operator=(const WordListVariable&) = delete;
+
+    void pointAt(const QString& path) { qputenv(kName, path.toUtf8()); }
+
+private:
+    static constexpr const char* kName = "LETTRICA_WORDS";
+    // Kept apart from the value, as an unset variable and an empty one both read as empty.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -270,19 +292,19 @@
         { QFile f(dir.filePath("w")); QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\xb8\xeb\xea\xe0\n") == 5); }
         window_->systemChoice()->choose(*lettrica::translit::findSystem("icao-doc-9303"));
         window_->sourcePane()->setPlainText("Elka");
+        // Declared after dir, so the variable is put back before the directory is removed.
+        WordListVariable words;
         // The variable is set before each run and the two runs expect different results, so the
         // window looks up the word list anew on each F2.
-        qputenv("LETTRICA_WORDS", dir.filePath("w").toUtf8());  // "ёлка"
+        words.pointAt(dir.filePath("w"));  // "ёлка"
         convertByKey(window_, Qt::Key_F2);
-        // With the word found, "Elka" reads back with its "Ё"; without the list, at 513, the same
-        // input gives "Елка", letter by letter.
+        // With the word found, "Elka" reads back with its "Ё"; without the list, in the second
+        // run, the same input gives "Елка", letter by letter.
         QCOMPARE(window_->resultPane()->toPlainText(), QString::fromUtf8("Ёлка"));
-        qputenv("LETTRICA_WORDS", dir.filePath("none.txt").toUtf8());
+        words.pointAt(dir.filePath("none.txt"));
         // AutoVolume starts unticked, so one trigger ticks it before the second run.
         window_->action(Command::AutoVolume)->trigger();
         convertByKey(window_, Qt::Key_F2);
-        // Unset straight after the run, so the tests that follow find the word list the usual way.
-        qunsetenv("LETTRICA_WORDS");
         QCOMPARE(window_->resultPane()->toPlainText(), QString::fromUtf8("Елка"));
         QVERIFY(window_->statusBar()->currentMessage().endsWith(
             QString::fromUtf8("(%1) не найден: слова прочитаны по буквам").arg(dir.filePath("none.txt"))));
